Several agent tests repeat the same three-line setup: an empty 20 x 10 floor with one walker at its west end. Four of them also spell out the same wait for arrival. The repetition hides what each test is about, and when such a wait times out, the failure says nothing about where the agent ended up. State the shared setup and the arrival wait once, and have a timed-out arrival report the agent's position and its remaining distance to the goal. Keep the existing checks, tolerances and frame limits as they are.

Six tests open with the same three statements: `Begin()`, a `Floor` from -10 to 10 by -5 to 5, and an `Agent` called "Walker" at `Vec3(-8, 0, 0)`. They are the frame clock, stop and resume, moved transform, `updatePosition`, zero radius, and disable or destroy tests. Nothing in those three statements differs between them, so a reader has to compare numbers to find out that the scene is the same one each time.

The second repetition is the wait for arrival. Four tests wrap `RunUntil` in an `ASSERT_GT` against 0, with a lambda that measures `Flat` from the transform to the goal and compares it with `0.1f`. Only the goal and the frame limit vary. The goal is `Vec3(8, 0, 0)` in three of them and `Vec3(5, 0, 2)` in the rebuild test. The limit is `30 * 10` frames, except in the moved transform test, which allows `30 * 5`.

The wait is also awkward when it fails. `RunUntil` returns -1 on a timeout, so the assertion compares -1 with 0 and prints the lambda's source text. That says the agent did not arrive, but not whether it never moved, stopped halfway or halted just outside the tolerance. For a walking test, those are three different bugs.

The fixture already has `WalledRoom()` for the scene with a wall, so the open floor belongs next to it. I make the new helper return the agent, because all six tests need one at the same spot and each of them uses the pointer straight away. A helper that built only the floor would leave the `Agent` line repeated six times.

Hiding the start position inside a helper has a cost: a test that later compares against -8 would refer to a number the reader no longer sees. The frame clock test does this with `-8 + 1e-3f`, and the `updatePosition` test does it with a whole vector. So I name the two ends of the walk `kWest` and `kEast` in the fixture, and these tests use the names. The link between where the agent starts and what is checked is then explicit.

I leave `SetDestination` out of the setup helper. The frame clock test runs one frame before it sets a destination, and other tests change `acceleration`, `updatePosition` or `radius` first. If the helper gave the order to walk, those fields would change after the request instead of before it. That may well make no difference, but a refactor should not raise the question.

For the wait I use a function returning `::testing::AssertionResult`, called `Arrives`, which takes the agent, the goal and the frame limit. The obvious alternative is to return the frame count and keep `ASSERT_GT(..., 0)` in the tests. That would shorten the lambda, but it would keep the poor failure text, or require each test to stream the position itself. An `AssertionResult` carries the explanation with it, and the call reads naturally inside `ASSERT_TRUE`.

The assertion itself stays in the test body. An `ASSERT_` macro inside a void helper would return only from the helper, and the test would carry on after a timeout. With `ASSERT_TRUE(Arrives(...))` in the test, a timeout ends the test just as the present `ASSERT_GT` does. This matters in the stop and resume test, where `ResetPath` and the checks on it follow directly after the arrival.

Take the zero radius test with an agent that halts at x 3.5, z 0. Today `RunUntil` runs its 300 frames and returns -1, and the failure reports -1 against 0. With `Arrives`, the same 300 frames run, the test fails at the same point, and the message reads "stuck at 3.5, 0 after 300 frames, 4.5 from the goal". Now take an agent that reaches x 7.95, z 0. The flat distance is about 0.05, which is below `0.1f`, so both forms stop waiting on that frame and pass.

The comparison remains a strict less-than against `0.1f`, and it still reads the transform instead of `NextPosition()`. These tests leave the writing of the transform on, so the transform is what they should look at. Height stays out of the comparison because `Arrives` goes through the existing `Flat`, whose comment already gives the reason.

The frame limit remains an argument with no default. The moved transform test starts its last stretch from around (4, 0, 3), much closer to the goal than the other walks, and its limit is half as long. A default of ten seconds would invite someone to drop that tighter bound without noticing. With the limit written in the call, each test still states how long its walk may take.

The rebuild test takes only the arrival helper. It calls `SetActive` on a floor it holds a pointer to, so it has to create its geometry itself, and the shared setup does not hand the floor back. I could return both objects from the helper, but five or six callers would then ignore one of them for the sake of a single test. `Arrives` takes any goal, so `Vec3(5, 0, 2)` fits it without special treatment.

No header has to change. `Begin`, `Floor`, `Agent` and `RunUntil` come from the base fixture, and gtest is already in use here. `Arrives` can take a `const NavMeshAgent*`, since `GetTransform()` is a const member function. The two positions are `static inline const` members, so they can be bound by reference in `EXPECT_EQ` without a separate definition.

No new test case is needed, because the same scenes, the same frames and the same conditions are exercised as before. What needs checking is that the agent fields are still set before the destination, that the stop and resume walk still gets no new destination, and that the limits remain 300 frames in three waits and 150 in the fourth. It is also worth lowering one limit by hand for a moment, to see that the failure text names a sensible position and distance.

@@ -23,6 +23,27 @@
         // The box is given by centre and size, so it covers x from -0.5 to 0.5 and z from -5 to 3.
         // With 0.5 taken off for the agent radius, the doorway can be walked at z from 3.5 to 4.5.
         Box("Wall", Vec3(0, 1, -1), Vec3(1, 2, 8), false);
+    }
+    // The two ends of the straight walk on the open floor, 16 units apart and 2 short of its edges.
+    static inline const Vec3 kWest = Vec3(-8, 0, 0);
+    static inline const Vec3 kEast = Vec3(8, 0, 0);
+    /// A 20 x 10 floor with nothing in the way, and an agent standing at kWest.
+    NavMeshAgent* OpenFloorWalker() {
+        Begin();
+        Floor("Floor", -10, 10, -5, 5);
+        return Agent("Walker", kWest);
+    }
+    /// Runs frames until the agent's transform is within 0.1 of `goal`. On a timeout the failure
+    /// tells where the agent is and how far that is from the goal.
+    ::testing::AssertionResult Arrives(const NavMeshAgent* agent, const Vec3& goal, int maxFrames) {
+        const auto left = [&] { return Flat(agent->GetTransform().Position(), goal); };
+        if (RunUntil([&] { return left() < 0.1f; }, maxFrames) > 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const Vec3 p = agent->GetTransform().Position();
+        return ::testing::AssertionFailure()
+               << "stuck at " << p.x << ", " << p.z << " after " << maxFrames << " frames, "
+               << left() << " from the goal";
     }
     // Height is left out, because the walked surface may differ from the floor by a few
     // hundredths.
@@ -124,15 +145,13 @@
 }
 
 TEST_F(NavMeshAgentTest, MovesWithTheFrameClock) {
-    Begin();
-    Floor("Floor", -10, 10, -5, 5);
-    NavMeshAgent* agent = Agent("Walker", Vec3(-8, 0, 0));
+    NavMeshAgent* agent = OpenFloorWalker();
     // One frame first puts the agent on the mesh, so the next one measures only how soon a new
     // destination takes effect.
     Frames(1);
-    agent->SetDestination(Vec3(8, 0, 0));  // as an Update would
-    Frames(1);
-    EXPECT_GT(agent->GetTransform().Position().x, -8 + 1e-3f) << "moving within the next frame";
+    agent->SetDestination(kEast);  // as an Update would
+    Frames(1);
+    EXPECT_GT(agent->GetTransform().Position().x, kWest.x + 1e-3f) << "moving within the next frame";
     Time::SetTimeScale(0);
     const Vec3 frozen = agent->GetTransform().Position();
     Frames(10);
@@ -144,7 +163,7 @@
     for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 3);
     // Thirty frames of a third of a second are ten seconds, well over the time needed for the 16
     // units at 3.5 per second.
-    EXPECT_LT(Flat(agent->GetTransform().Position(), Vec3(8, 0, 0)), 0.1f);
+    EXPECT_LT(Flat(agent->GetTransform().Position(), kEast), 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, StopsAtTheStoppingDistance) {
@@ -198,11 +217,9 @@
 }
 
 TEST_F(NavMeshAgentTest, StoppedAgentsHoldAndResume) {
-    Begin();
-    Floor("Floor", -10, 10, -5, 5);
-    NavMeshAgent* agent = Agent("Walker", Vec3(-8, 0, 0));
+    NavMeshAgent* agent = OpenFloorWalker();
     agent->acceleration = 100;  // brakes at once
-    agent->SetDestination(Vec3(8, 0, 0));
+    agent->SetDestination(kEast);
     Frames(30);
     agent->SetStopped(true);
     EXPECT_TRUE(agent->IsStopped());
@@ -215,9 +232,7 @@
     EXPECT_TRUE(agent->HasPath()) << "stopping keeps the path";
     agent->SetStopped(false);
     // No new SetDestination is given: clearing the stop is enough to carry on along the kept path.
-    ASSERT_GT(RunUntil([&] { return Flat(agent->GetTransform().Position(), Vec3(8, 0, 0)) < 0.1f; },
-                       30 * 10),
-              0);
+    ASSERT_TRUE(Arrives(agent, kEast, 30 * 10));
     agent->ResetPath();
     EXPECT_FALSE(agent->HasPath());
     // Without a path the distance is 0, unlike the infinity reported while a path is pending. Code
@@ -261,10 +276,8 @@
 }
 
 TEST_F(NavMeshAgentTest, MovingTheTransformPlacesTheAgentThereWithItsDestination) {
-    Begin();
-    Floor("Floor", -10, 10, -5, 5);
-    NavMeshAgent* agent = Agent("Walker", Vec3(-8, 0, 0));
-    agent->SetDestination(Vec3(8, 0, 0));
+    NavMeshAgent* agent = OpenFloorWalker();
+    agent->SetDestination(kEast);
     Frames(10);
     // The agent sees that the transform is no longer where it left it and takes up its walk from
     // the new place. Unlike Warp, this keeps the destination.
@@ -273,9 +286,7 @@
     // The agent may already walk during this frame. At 3.5 per second that is about 0.12, hence
     // the tolerance of 0.2.
     EXPECT_LT(Flat(agent->GetTransform().Position(), Vec3(4, 0, 3)), 0.2f);
-    ASSERT_GT(RunUntil([&] { return Flat(agent->GetTransform().Position(), Vec3(8, 0, 0)) < 0.1f; },
-                       30 * 5),
-              0);
+    ASSERT_TRUE(Arrives(agent, kEast, 30 * 5));
 }
 
 TEST_F(NavMeshAgentTest, SteeredMovesSlideAlongTheMeshEdge) {
@@ -296,27 +307,21 @@
 }
 
 TEST_F(NavMeshAgentTest, WithoutUpdatePositionOnlyTheSimulationMoves) {
-    Begin();
-    Floor("Floor", -10, 10, -5, 5);
-    NavMeshAgent* agent = Agent("Walker", Vec3(-8, 0, 0));
+    NavMeshAgent* agent = OpenFloorWalker();
     agent->updatePosition = false;
-    agent->SetDestination(Vec3(8, 0, 0));
+    agent->SetDestination(kEast);
     Frames(30);
-    EXPECT_EQ(agent->GetTransform().Position(), Vec3(-8, 0, 0));
+    EXPECT_EQ(agent->GetTransform().Position(), kWest);
     // The transform falls behind the simulated position here. That gap must not be taken for a
     // transform moved from outside, which would pull the agent back to its start.
     EXPECT_GT(agent->NextPosition().x, -7.5f);
 }
 
 TEST_F(NavMeshAgentTest, SmallOrZeroRadiusAgentsStillWalk) {
-    Begin();
-    Floor("Floor", -10, 10, -5, 5);
-    NavMeshAgent* agent = Agent("Walker", Vec3(-8, 0, 0));
+    NavMeshAgent* agent = OpenFloorWalker();
     agent->radius = 0;
-    agent->SetDestination(Vec3(8, 0, 0));
-    ASSERT_GT(RunUntil([&] { return Flat(agent->GetTransform().Position(), Vec3(8, 0, 0)) < 0.1f; },
-                       30 * 10),
-              0);
+    agent->SetDestination(kEast);
+    ASSERT_TRUE(Arrives(agent, kEast, 30 * 10));
     // A radius of 0 must not lead to a division that spreads NaN into the transform.
     EXPECT_TRUE(std::isfinite(agent->GetTransform().Position().x));
 }
@@ -345,10 +350,8 @@
 }
 
 TEST_F(NavMeshAgentTest, DisabledOrDestroyedAgentsLeaveTheCrowd) {
-    Begin();
-    Floor("Floor", -10, 10, -5, 5);
-    NavMeshAgent* agent = Agent("Walker", Vec3(-8, 0, 0));
-    agent->SetDestination(Vec3(8, 0, 0));
+    NavMeshAgent* agent = OpenFloorWalker();
+    agent->SetDestination(kEast);
     Frames(10);
     EXPECT_EQ(World().AgentCount(), 1);
     agent->SetEnabled(false);
@@ -384,9 +387,7 @@
         << "this one rebuilds first, then places the agent";
     EXPECT_EQ(World().BuildCount(), 2);
     EXPECT_TRUE(agent->IsOnNavMesh());
-    ASSERT_GT(RunUntil([&] { return Flat(agent->GetTransform().Position(), Vec3(5, 0, 2)) < 0.1f; },
-                       30 * 10),
-              0);
+    ASSERT_TRUE(Arrives(agent, Vec3(5, 0, 2), 30 * 10));
 
     // Every source gone: the rebuild finds nothing, and the agent waits without a mesh.
     floor->SetActive(false);
